On a machine with several sound drivers, `snd_open` gives up as soon as the driver that SDL started cannot open a device. The game then stays silent, even when another driver on the same machine could play.

Make `snd_open` succeed whenever one of SDL's other real drivers can open a device. A driver named in `SDL_AUDIODRIVER` must still be the only one used, and "dummy" and "disk" must never be picked unasked. If no driver works, `snd_open` still returns 0, `snd_error` still gives the first driver's reason, and a later `snd_open` starts afresh.

`snd_open` makes a single attempt at a device. It calls `SDL_OpenAudioDevice` with a null name, and when that returns 0 it stores SDL's reason in `ST.ERROR`, calls `CLOSEDEVICE` and returns 0. Whichever driver happens to be running at that moment therefore decides whether the game has sound.

The cause lies in how SDL chooses that driver. When the user names none, `SDL_InitSubSystem` takes the first driver whose start succeeds, and starting says little about whether a device can be opened. The ALSA driver, for example, probably starts wherever its library loads, and only the later open discovers that the hardware is missing or held by a sound server. By then SDL has stopped searching, so a PipeWire driver further down its list is never asked. `AUDIOUP` does not help on a second call either, because it returns at once while `ST.UP` is set.

The continuation belongs in `snd_open`, since that is where the open fails and where the wanted `SDL_AudioSpec` is at hand. I want to walk SDL's own list with `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, and start each candidate by name with `SDL_AudioInit`, which SDL provides for exactly this purpose. The alternative is to set `SDL_AUDIODRIVER` from inside the process and initialise the subsystem again. That changes the environment while other threads may be reading it, and it would blur the difference between the user's choice and ours. A fixed list of preferred names would also go stale, whereas SDL's list matches the library the game runs with.

Two drivers on that list must not count. "dummy" and "disk" open successfully without any hardware, and the comment at the top of the file describes them as stand-ins for a device in CI. If the walk reached them, a server without sound would suddenly report an open output, and the disk driver would write the sound to a file. They are therefore skipped by name, and they stay available to anyone who asks for them through `SDL_AUDIODRIVER`.

An explicit choice has to remain binding. If `SDL_AUDIODRIVER` names a driver, falling through to another one would hide the failure from the person who set it, so the walk does not happen in that case. I read the value with `SDL_GetHint`, which sees a hint set in the program as well as the environment variable. An empty value counts as no choice.

The failure text needs some care. Each further attempt overwrites what `SDL_GetError` returns, and the last driver on the list is often one that the machine never had, so its message would mislead. I copy the reason right after the first refusal and build `ST.ERROR` from that copy. `engine/AUDIO/MIXER.cpp` reads `snd_error`, and it keeps getting the same kind of line as today, including the "no sound device (" prefix.

The state after a complete failure also changes. A driver that fails to start leaves no driver running, yet `ST.UP` would still be true, and the next `snd_open` would fail against an empty subsystem. Calling `RELEASE` instead of `CLOSEDEVICE` on that path takes the audio subsystem down, so the next call initialises it again and lets SDL choose anew. This also applies when a named driver cannot open a device, which is harmless and gives that driver a fresh start. After a successful fallback the subsystem stays up with the working driver, so reopening goes straight to it.

Take a machine whose list is pulseaudio, alsa, pipewire, dummy, disk, where alsa is running and its device is busy. Today `SDL_OpenAudioDevice` returns 0, `snd_error` holds "no sound device (" followed by the alsa reason, and `snd_open` returns 0. With the walk, pulseaudio is started and fails, alsa is skipped as the driver that has just refused, and pipewire starts and opens the device. `snd_open` then returns 1 with an empty error. If pipewire refuses as well, the two stand-ins are skipped, and the result is again 0 with the alsa reason.

The pull function is not at risk during the attempts. `ST.PULL`, `ST.PARAM`, `ST.RATE` and `ST.CHANNELS` are set before the first open and do not change between drivers, and a freshly opened device stays paused until `SDL_PauseAudioDevice` at the end of `snd_open`. The block length is stored by the same helper that opens the device, so `ST.FRAMES` describes the device that was actually opened. The cost is a slower failure on a machine with no sound at all, because more drivers are tried. Whether any of their libraries prints messages of its own there still has to be checked.

A test should pin down the parts that need no hardware. With `SDL_AUDIODRIVER` set to "dummy", `snd_open` returns 1. With it set to a driver that does not exist, it returns 0 with a reason that begins "no sound device (". On a machine without sound and with the variable unset, it must return 0 rather than settle on a stand-in, and a second call must behave the same way. The fallback itself needs a machine where the first driver starts but cannot open a device, so that case is probably a manual check.

@@ -3,6 +3,10 @@
 // otherwise (no format change is allowed), so the pull always gets exactly
 // what it asked for. SDL calls the pull from its own audio thread; nothing
 // here takes a lock around it.
+//
+// SDL settles on the first driver that starts, even when that driver then
+// has no device to open. snd_open goes on to SDL's other drivers in that
+// case, unless SDL_AUDIODRIVER names the one to use.
 //
 // Without a device (a server with no sound, or SDL_AUDIODRIVER naming a
 // driver that is not there) snd_open returns 0 and snd_error holds SDL's
@@ -18,6 +22,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "../../engine/PLATFORM.h"
@@ -51,6 +56,17 @@
     ST.PULL(reinterpret_cast<float*>(STREAM), LEN / FRAMEBYTES, ST.PARAM);
 }
 
+// Opens the default device of the driver now running, still paused, and
+// notes its block length. False when the driver has none to give.
+bool TRYDEVICE(const SDL_AudioSpec& WANT) {
+    auto& ST = A();
+    SDL_AudioSpec GOT{};
+    ST.DEVICE = SDL_OpenAudioDevice(nullptr, 0, &WANT, &GOT, 0);
+    if (ST.DEVICE == 0) return false;
+    ST.FRAMES = GOT.samples;
+    return true;
+}
+
 void CLOSEDEVICE() {
     auto& ST = A();
     if (ST.DEVICE != 0) SDL_CloseAudioDevice(ST.DEVICE);  // waits for a running callback
@@ -80,6 +96,31 @@
     using HANDLER = void (*)(const char*, int, const char*, int, const char*, ...);
     using SETTER = int (*)(HANDLER);
     if (auto* SET = reinterpret_cast<SETTER>(dlsym(LIBRARY, "snd_lib_error_set_handler"))) SET(QUIETALSA);
+}
+
+// Whether the user named the driver to use; no other is tried then.
+bool DRIVERCHOSEN() {
+    const char* NAME = SDL_GetHint("SDL_AUDIODRIVER");
+    return NAME && *NAME;
+}
+
+// The drivers that open without any hardware: used only when asked for.
+bool STANDIN(std::string_view NAME) { return NAME == "dummy" || NAME == "disk"; }
+
+// Goes through SDL's other drivers, in SDL's order, until one opens a
+// device; that driver then stays. When none does, SDL may be left with no
+// driver running.
+bool TRYOTHERDRIVERS(const SDL_AudioSpec& WANT) {
+    const char* CURRENT = SDL_GetCurrentAudioDriver();
+    const std::string REFUSED = CURRENT ? CURRENT : "";
+    const int COUNT = SDL_GetNumAudioDrivers();
+    for (int I = 0; I < COUNT; ++I) {
+        const char* NAME = SDL_GetAudioDriver(I);
+        if (!NAME || REFUSED == NAME || STANDIN(NAME)) continue;
+        SDL_AudioQuit();
+        if (SDL_AudioInit(NAME) == 0 && TRYDEVICE(WANT)) return true;
+    }
+    return false;
 }
 
 bool AUDIOUP() {
@@ -121,14 +162,15 @@
     ST.PARAM = param;
     ST.RATE = rate;
     ST.CHANNELS = channels;
-    SDL_AudioSpec GOT{};
-    ST.DEVICE = SDL_OpenAudioDevice(nullptr, 0, &WANT, &GOT, 0);
-    if (ST.DEVICE == 0) {
-        ST.ERROR = std::string("no sound device (") + SDL_GetError() + ")";
-        ORVEX::SDLBACKEND::CLOSEDEVICE();
-        return 0;
+    if (!ORVEX::SDLBACKEND::TRYDEVICE(WANT)) {
+        // the first driver's reason: the others overwrite SDL's
+        const std::string WHY = SDL_GetError();
+        if (ORVEX::SDLBACKEND::DRIVERCHOSEN() || !ORVEX::SDLBACKEND::TRYOTHERDRIVERS(WANT)) {
+            ST.ERROR = "no sound device (" + WHY + ")";
+            ORVEX::SDLBACKEND::RELEASE();  // the next snd_open starts SDL's audio afresh
+            return 0;
+        }
     }
-    ST.FRAMES = GOT.samples;
     ST.ERROR.clear();
     SDL_PauseAudioDevice(ST.DEVICE, 0);
     return 1;
